The stand-in phone gives each file its own modification time, so that a backup's date shows which file it came from. In the tests that compare the backed-up files, only deep.bin has its date checked, and only in backupMatchesDevice. Any other file could come back with a wrong date unnoticed, also after a partly failed run or with a libmtp that lacks LIBMTP_Get_Children. Each backed-up file in these tests should be held to the device's date as well as its content. A mismatch should say which of the two is wrong, and the comparison itself should be tested.

Phone::add dates every object with BaseTime + handle * 60, so each handle has a minute of its own. The expected result does not record that date. The backup map goes from a path to a QByteArray, and add inserts only data into it. Whatever a test looks up there can therefore be compared by content alone.

The consequence shows in backupMatchesDevice. Its loop compares ReadAll of each path with i.value(), and after the loop a single QCOMPARE looks at lastModified of deep.bin, which is expected at 1700000840. The loops in failuresReported and withoutGetChildren compare bytes in the same way. Within these three comparisons, the date of every file except deep.bin is open, and in the last two even the date of deep.bin is.

An example shows the gap. Suppose the file with handle 9 is backed up with the right bytes, but with the date of handle 14. The device dates it 1700000540, and the backup says 1700000840. Under the present lines ReadAll returns the expected bytes, the comparison is true and the test passes. With the date checked, the same file gives a message that ends in "dated 1700000840 instead of 1700000540", and the test fails.

The date belongs next to the content, because both are known at the same moment in add. I therefore let the map hold a small BackupFile with data and modified, filled from data and o.modified. The alternative is a second map from path to date. That would need care wherever a test takes a file out of backup, since the entry would have to leave both maps. With one map, a removal takes the content and the date together, and calls such as keys() and contains() keep working as they are.

Another way is to add more QCOMPARE calls like the one for deep.bin, one for each path. That would repeat every path and handle by hand, and a file added to the phone later would again have no date check until somebody remembered it. Because add records the date itself, a new file is covered as soon as it exists.

The comparison goes into one function, BackupProblem, which the three loops share. It returns an empty string when content and date are right, and otherwise a sentence for the failure message. Returning text suits QVERIFY2 better than returning a bool. At present a failed comparison prints only the path, and with two properties to check that would leave the reader guessing which one is off. A QVERIFY2 inside a helper would also be a poor fit, because it returns from the helper and not from the test function, so the loop would carry on.

The function looks at the content first and at the date second. A file with wrong bytes is the more serious fault, and its date says little once the bytes are wrong. For content, the message gives both sizes: a file of 12 bytes where 13 are expected reads "content differs, 12 bytes for 13 on the device". Equal sizes in that message mean that the bytes themselves differ, which points to a mix-up and not to a short copy.

A file that is not there needs no branch of its own. ReadAll is the function the loops already use, and it probably returns a marker text for a file that it cannot open, so that a lost empty file does not compare as equal. BackupProblem relies on that, and I want a test to hold it to it. The price is that the message then gives the size of the marker. In backupMatchesDevice and withoutGetChildren the comparison of FilesBelow with the keys catches a missing file before the loop runs, so that message should be rare.

The program has to pass the stricter checks as it stands. The date of deep.bin is already required on the backup, and I infer that the program sets the date by the same path for every file it copies. In failuresReported the loop visits only the files that are present, and it first requires that none of them is in missing. Every file that reaches the date check is thus a completed copy, which should carry its date like any other. For the run that ends with the device unplugged, this rests on the date being set as each file is finished, which is probably so.

I keep the separate check of deep.bin, although the loop now covers that file too. It compares the date without going through the backup map or BackupProblem. If the recorded date were ever wrong in the map, or the helper went wrong, that check would still hold one real file to 1700000840. The comment before the loop speaks only of contents, so it has to mention the times as well.

Three tests now depend on one function, and a mistake in it that always gave an empty string would let them pass whatever the program wrote. So BackupProblem gets a test of its own, which needs no run of the program. It writes a file of 12 bytes, flushes it and then dates it BaseTime + 60. The flush has to come first, because bytes written out later would move the modification time again.

That test should pin down the accepted case and each kind of fault. The untouched expectation gives an empty string. An expectation one minute later gives "a.txt: dated 1700000060 instead of 1700000120". One byte more, and one byte changed at equal length, each give the content message with the sizes 12 and 13, or 12 and 12. Finally, a missing file that is expected to be empty must still be reported, since an empty expectation is the one that a careless reading of a lost file would satisfy.

@@ -46,13 +46,19 @@
     return data;
 }
 
+// A file as its backup has to be: the content and the time (Unix seconds) it has on the device.
+struct BackupFile {
+    QByteArray data;
+    qint64 modified = 0;
+};
+
 // The device and the expected result are built side by side, so a test that makes a file
 // unreachable without an error must also take it out of backup. The device is copied into the
 // scenario by value: set faults on the phone before that copy, or the run never sees them.
 struct Phone {
     fake::Device device;
-    // Where each file's backup lands (below the backup folder) and what it holds.
-    QMap<QString, QByteArray> backup;
+    // Where each file's backup lands (below the backup folder), what it holds and its time.
+    QMap<QString, BackupFile> backup;
 
     // For a file, backupPath is the key it is expected under, relative to the backup folder; a
     // folder adds no expectation and needs none. The reference points into the device's list, so
@@ -71,7 +77,7 @@
         o.modified = BaseTime + handle * 60;
         device.objects.push_back(o);
         if (!folder)
-            backup.insert(backupPath, data);
+            backup.insert(backupPath, {data, o.modified});
         return device.objects.back();
     }
     // The handle must be one that was added. An unknown one reaches Q_UNREACHABLE, which is
@@ -232,6 +238,27 @@
     return files;
 }
 
+// What is wrong with the backup of one file (a path relative to folder), for the failure message;
+// empty when it has the content and the time of the file on the device.
+QString BackupProblem(const QString& folder, const QString& file, const BackupFile& expected)
+{
+    const QString path = folder + QLatin1Char('/') + file;
+    // The content goes first: the time of a file with wrong bytes tells nothing more.
+    const QByteArray data = ReadAll(path);
+    if (data != expected.data)
+        return QStringLiteral("%1: content differs, %2 bytes for %3 on the device")
+            .arg(file)
+            .arg(data.size())
+            .arg(expected.data.size());
+    const qint64 modified = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    if (modified != expected.modified)
+        return QStringLiteral("%1: dated %2 instead of %3")
+            .arg(file)
+            .arg(modified)
+            .arg(expected.modified);
+    return {};
+}
+
 }  // namespace
 
 // Each test makes its own phone, task and folder, but the log path is common to them, so the runs
@@ -248,6 +275,7 @@
     void busyDeviceSaysSo();
     void withoutGetChildren_data();
     void withoutGetChildren();
+    void backupProblemNoticed();
 };
 
 void TestFakeMtp::scenarioRoundTrip()
@@ -303,10 +331,12 @@
     // be none.
     QVERIFY2(!run.log.contains(QStringLiteral("*** ")), qPrintable(run.log));
     // Comparing the whole lists catches surplus files as well as lost ones; the loop below then
-    // compares the contents.
+    // compares the contents and the times.
     QCOMPARE(FilesBelow(bak), QStringList(phone.backup.keys()));
-    for (auto i = phone.backup.cbegin(); i != phone.backup.cend(); ++i)
-        QVERIFY2(ReadAll(bak + QLatin1Char('/') + i.key()) == i.value(), qPrintable(i.key()));
+    for (auto i = phone.backup.cbegin(); i != phone.backup.cend(); ++i) {
+        const QString problem = BackupProblem(bak, i.key(), i.value());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The backup carries the time of the file on the device, here 1700000840, and not the time of
     // the copy.
     QCOMPARE(QFileInfo(bak + QStringLiteral("/Internal shared storage/Nested/L2/L3/deep.bin"))
@@ -383,8 +413,8 @@
         QVERIFY2(phone.backup.contains(file),
             qPrintable(file + QStringLiteral(" is no backup of a file")));
         QVERIFY2(!missing.contains(file), qPrintable(file));
-        QVERIFY2(
-            ReadAll(bak + QLatin1Char('/') + file) == phone.backup.value(file), qPrintable(file));
+        const QString problem = BackupProblem(bak, file, phone.backup.value(file));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The phone expects seven files: a failed listing leaves 5 and loses 2, a failed read leaves 6
     // and loses 1. After an unplug the files not yet copied are lost too, so the sum need not hold
@@ -448,8 +478,44 @@
     // since it tells of a limit of the library and not of a file found missing.
     QVERIFY2(run.log.count(QStringLiteral("such files cannot be seen")) == 1, qPrintable(run.log));
     QCOMPARE(FilesBelow(bak), QStringList(phone.backup.keys()));
-    for (auto i = phone.backup.cbegin(); i != phone.backup.cend(); ++i)
-        QVERIFY2(ReadAll(bak + QLatin1Char('/') + i.key()) == i.value(), qPrintable(i.key()));
+    for (auto i = phone.backup.cbegin(); i != phone.backup.cend(); ++i) {
+        const QString problem = BackupProblem(bak, i.key(), i.value());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// The check behind the other tests must itself find a fault, or they would pass whatever the
+// program wrote.
+void TestFakeMtp::backupProblemNoticed()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("a.txt");
+    const BackupFile written = {"twelve bytes", BaseTime + 60};
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(written.data), qint64(written.data.size()));
+    // Bytes written out after the time is set would change it again.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(
+        QDateTime::fromSecsSinceEpoch(written.modified), QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(BackupProblem(dir.path(), name, written), QString());
+
+    BackupFile expected = written;
+    expected.modified += 60;
+    QCOMPARE(BackupProblem(dir.path(), name, expected),
+        QStringLiteral("a.txt: dated 1700000060 instead of 1700000120"));
+    expected = written;
+    expected.data.append('!');
+    QCOMPARE(BackupProblem(dir.path(), name, expected),
+        QStringLiteral("a.txt: content differs, 12 bytes for 13 on the device"));
+    expected = written;
+    expected.data[0] = 'T';
+    QCOMPARE(BackupProblem(dir.path(), name, expected),
+        QStringLiteral("a.txt: content differs, 12 bytes for 12 on the device"));
+    // A lost file is no empty one.
+    expected.data.clear();
+    QVERIFY(!BackupProblem(dir.path(), QStringLiteral("lost.txt"), expected).isEmpty());
 }
 
 // The main function made here sets XDG_CONFIG_HOME through testRoots() before a test runs;
